HiddenTileReveal::Covers ignores the rotation of a building's model. A turned building is tested as if it stood unturned, so it can stay opaque while it hides an empty tile, or fade when it hides nothing. The test should compare the tile's middle with the model's box as it is turned on the board, so that fading matches what the player sees. Unrotated buildings should give the same answers as today.

Covers builds the building's outline from three things: the world position of the mesh's object, its world scale, and the model's bounds. It scales the minimum and maximum corners, moves them, and gives the result to ScreenHull::OfBox as an axis-aligned world box. The object's rotation appears nowhere in this. A MeshRenderer is drawn at its object's placement, and that placement includes rotation, so for a turned mesh the tested outline and the drawn model disagree.

Rotation is a normal part of a placement here. Templates can store a rotation as Euler angles, and Building::Shake turns a building by up to 9 degrees for 0.3 seconds. Take a mesh at the origin with scale 1 and bounds from (-0.4, 0, -0.1) to (0.4, 1, 0.1), turned 90 degrees about the upright axis. The present lines test a box that reaches 0.4 along x and 0.1 along z, although the model on the board reaches 0.1 along x and 0.4 along z. With the full placement applied, the tested corners land where the model's box really is. An unturned model with its top at 2, scale 0.5 and height 0.1 still ends at 1.1.

I considered rotating the corners and putting a new axis-aligned world box around them, which would keep the call to OfBox in its usual form. That box is too large for angles between the right angles: a square footprint of half side 0.4 turned by 45 degrees would be tested as a square of half side about 0.57. Its empty corners could then fade buildings that hide nothing. Instead I multiply the view matrix by the object's local-to-world matrix and pass the untransformed model bounds to OfBox. The box is axis-aligned in model space, and the combined matrix takes its corners straight to the view plane. This relies on OfBox simply transforming the corners and taking their hull, which it probably does but which still has to be checked.

The placement logic goes into a small helper beside ModelOf, which leaves Covers with just the comparison. Its signature stays the same, and so does the tile's side of the comparison, with its square of MIDDLE_HALF_SIDE around the middle. One visible consequence is that during a shake the outline turns with the building, so a building right at the edge of covering a tile may briefly start or stop fading. I accept that, because the answer then matches the pose on screen at that moment.

A test should use a model with a long, narrow footprint and a tile that only one of its two orientations covers, and check that a 90-degree turn changes the answer. It should do this once with the rotation on the mesh's own object and once with it on a parent, since the world matrix has to account for both. An unrotated, scaled and raised building should keep its present result, apart from possible floating-point rounding exactly at the edge.

@@ -58,6 +58,19 @@
     return cache.emplace(model, bounds).first->second;
 }
 
+// The outline on screen of the box around a mesh's model, turned, scaled and moved as its object is.
+ScreenHull ModelOutline(const MeshRenderer& mesh, const glm::mat4& view)
+{
+    const Bounds& bounds = ModelBounds(mesh.model);
+    // The box is axis-aligned only in the model's own space: a long, narrow model turned by 90 degrees
+    // reaches along z as far as it did along x. So the bounds stay as the file gives them, and one
+    // matrix takes their corners from model space to the view plane.
+    // The object's part of it scales first, then turns, then moves: a top at 2 with scale 0.5, on an
+    // upright object at height 0.1, ends at 1.1.
+    const glm::mat4 modelToView = view * mesh.GetSceneObject().GetLocalToWorld();
+    return ScreenHull::OfBox(modelToView, bounds.min, bounds.max);
+}
+
 MeshRenderer* ModelOf(const Building& building)
 {
     return building.GetSceneObject().GetComponentInChildren<MeshRenderer>();
@@ -70,14 +83,8 @@
     const MeshRenderer* mesh = ModelOf(building);
     if (!camera || !mesh)
         return false;
-    const Bounds& bounds = ModelBounds(mesh->model);
-    const SceneObject& object = mesh->GetSceneObject();
-    const glm::vec3 at = object.GetWorldPosition();
-    const glm::vec3 scale = object.GetWorldScale();
     const glm::mat4 view = camera->GetViewMatrix();
-    // The model's corners are scaled first and then moved: a top at 2 with scale 0.5, on an object
-    // at height 0.1, ends at 1.1.
-    const ScreenHull box = ScreenHull::OfBox(view, at + bounds.min * scale, at + bounds.max * scale);
+    const ScreenHull box = ModelOutline(*mesh, view);
     const glm::vec3 middle(static_cast<float>(x), 0.0f, static_cast<float>(y));
     // Only the square around the tile's middle counts, so a building that overlaps just the tile's
     // rim does not fade.
